The hand-off code around the application run is harder to follow than what it does. It allocates a command text that no step fills, just to show it in the launch dump, builds the fixed path /dev/null on the heap, repeats the same listing loop and the same terminal reopening for two cases each, and tests the debug level three times after the application returns. Please simplify these parts so that each step is expressed once and the wind-down reads as one step. Output texts and their order, the stream handling and the exit status must stay as they are.

I start with what handOffToApplication sets up before the run. It allocates kCommandTextSize, that is 4096, zeroed bytes as commandText, and its own comment says that no step of the launch fills them. The only reader is printLaunchDump, and the only other use is the std::free near the end. So the buffer is a long way of passing an empty string, with a fallback for a failed calloc that passes an empty string as well.

The dump has a second problem. printLaunchDump walks myargv and then myenv with two loops that differ only in the list and the format. Both lists end in a null pointer, both formats take an int and a string, and both indexes start at 0. A change to how an entry is shown would have to be made twice.

silenceStandardError joins a one-element list through stringCat to get the path "/dev/null", and frees it at the end. Nothing about that path varies. According to its declaration, stringCat ends the process when it cannot allocate the result, so a fixed nine-character path carries a failure case that it does not need. A pointer to the literal serves both open and the error report, and the report keeps its wording because target still names the same path.

reopenOnTerminal calls freopen on "/dev/tty" twice, for stderr and then stdout, each time with an empty branch that ignores the result. A loop over the two streams in that order does the same work. The comment that a missing terminal is no failure then sits beside the one call it explains. I keep the empty branch, because freopen is probably declared so that an unused result draws a warning.

After RunPerl returns, the code tests debugEnabled three times. At 0 it reopens the terminal, at any other value it prints kTraceApplicationCompleted, then come three frees, and at any other value again it prints kTraceAllDone. The first two tests are exact opposites and the third repeats the second. There are only two outcomes, and one if with an else says so.

I put that wind-down into a function of its own, endLaunch, marked noreturn and ending in std::exit(0). The hand-off then finishes with the run followed by endLaunch. Since handOffToApplication is declared noreturn in its header, the helper needs the same attribute so that the compiler knows control never comes back.

To reach a single test, I free libPath and binPath before either branch. The wind-down does not read them after the run, so freeing them earlier changes no output, and the trace that says the cleanup is done still follows the frees. The one theoretical difference is a heap that the application has corrupted. An abort inside std::free would then come before the completion trace instead of after it. I accept that, because such a process is already broken.

I considered owning the strings with std::unique_ptr and a deleter that calls free. That does not suit this function, because std::exit does not destroy local variables. The destructors would never run, and the code would suggest a release that does not happen. Two explicit frees are shorter and honest.

For the listing I want one helper that takes the format, but a plain const char pointer parameter would hide the format from the compiler's printf checks. The formats are constexpr arrays in messages.h, so they can be template arguments by reference. common.h already passes its Refusal records to templates this way. printEntries therefore takes the format as a const auto reference, and each instantiation still sees a constant text.

Take debug level 2 with myargv holding "perl" and "app.pl". Today the dump prints "!wrapper: ", then "!:wrapper ok launch krv: commnand = ." because commandText is all zeros, and then "!wrapper: myargv[0] = perl" and "!wrapper: myargv[1] = app.pl", followed by the myenv entries from index 0. With the new code printf receives an empty string for the command, and printEntries runs over the same two entries with the same format. Every byte is the same, including the odd spelling that callers match.

Take debug level 0 without a GUI argument. Today standard error is pointed at /dev/null before the run, and afterwards stderr and then stdout are reopened on /dev/tty, no trace is printed, and the exit status is 0. With the new code silenceStandardError opens the same path with the same flags, and endLaunch takes the branch that calls reopenOnTerminal. At debug level 1 the other branch prints the completion line and then the cleanup line, and leaves the streams alone, as today.

An empty list is the edge case for the helper. If the first entry is null, neither the old loops nor printEntries print anything. The launch line is still printed first in both versions, because it does not depend on the lists.

The flush that follows the dump stays, although another flush comes after the status message. It sends out the dump and anything else buffered before standard error may be replaced or a failure reported there. Dropping it could change the order in which lines appear when both streams share a descriptor. The launch dump's condition, debugEnabled at least 2, also stays as it is.

No caller changes, since the signature of handOffToApplication is the same and main's part of the launcher calls it once as its last step. A test should compare the whole standard output at level 2 with the texts in messages.h, including the launch line with its empty command. At level 1 it should expect the two closing traces in order, and at level 0 neither of them. In every case the exit status should be 0 whatever RunPerl returns, because its result is discarded.

@@ -73,52 +73,68 @@
   return reinterpret_cast<RunPerlEntry *>(entry);
 }
 
-constexpr std::size_t kCommandTextSize = 4096;
+// Prints every entry of a null-terminated list with its index. The format is
+// a template argument so that it stays a constant text, which the compiler can
+// check the two values against.
+template <const auto &format>
+void printEntries(char *const *entries) {
+  for (int i = 0; entries[i] != nullptr; ++i) {
+    std::printf(format, i, entries[i]);
+  }
+}
 
-void printLaunchDump(const char *commandText, char *const *myargv, char *const *myenv) {
-  std::printf(kTraceLaunchCommand, commandText);
-  for (int i = 0; myargv[i] != nullptr; ++i) {
-    std::printf(kTraceArgumentEntry, i, myargv[i]);
-  }
-  for (int i = 0; myenv[i] != nullptr; ++i) {
-    std::printf(kTraceEnvironmentEntry, i, myenv[i]);
-  }
+// The launch dump of debug level 2. Its command is shown empty: no step of the
+// launch has a command text to give.
+void printLaunchDump(char *const *myargv, char *const *myenv) {
+  std::printf(kTraceLaunchCommand, "");
+  printEntries<kTraceArgumentEntry>(myargv);
+  printEntries<kTraceEnvironmentEntry>(myenv);
 }
 
 // Points standard error at /dev/null, opened as fopen's "w" would. Opened
 // before fd 2 is replaced, so that a failure leaves standard error in place to
 // carry its report (a failed freopen would have closed it first).
 void silenceStandardError() {
-  char *target = nullptr;
-  const char *pieces[] = {"/dev/null", nullptr};
-  stringCat(&target, pieces);
+  const char *target = "/dev/null";
   int fd = open(target, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) {
     std::fprintf(stderr, kStandardErrorNotSilenced, target, std::strerror(errno));
   }
   if (fd >= 0) close(fd);
-  std::free(target);
 }
 
 // Gives the terminal back its streams, whatever the application left on them.
 void reopenOnTerminal() {
-  // Without a terminal there is nothing to give back; that is no failure.
-  if (std::freopen("/dev/tty", "w", stderr) == nullptr) {
+  for (std::FILE *stream : {stderr, stdout}) {
+    // Without a terminal there is nothing to give back; that is no failure.
+    if (std::freopen("/dev/tty", "w", stream) == nullptr) {
+    }
   }
-  if (std::freopen("/dev/tty", "w", stdout) == nullptr) {
+}
+
+// Ends the launch once the application has returned: releases the tree paths,
+// then gives the terminal back or, at a debug level, prints the closing traces
+// on the streams as they are.
+[[noreturn]] void endLaunch(char *libPath, char *binPath) {
+  std::free(libPath);
+  std::free(binPath);
+  if (debugEnabled == 0) {
+    reopenOnTerminal();
+  } else {
+    std::fputs(kTraceApplicationCompleted, stdout);
+    std::fputs(kTraceAllDone, stdout);
   }
+  std::exit(0);
 }
 
 }  // namespace
 
 void handOffToApplication(int myargc, char **myargv, char **myenv, char *libPath, char *binPath) {
   RunPerlEntry *runPerl = loadRuntime(libPath);
-  // Shown in the launch dump; no step of the launch fills it.
-  char *commandText = static_cast<char *>(std::calloc(kCommandTextSize, 1));
   if (chdir(myResolvedPath) != 0) {
     // Unreported: the application then runs where the launcher was started.
   }
-  if (debugEnabled >= 2) printLaunchDump(commandText ? commandText : "", myargv, myenv);
+  if (debugEnabled >= 2) printLaunchDump(myargv, myenv);
   std::fflush(stdout);
   if (debugEnabled == 0 && rungui == 0) silenceStandardError();
   writeStatus(kStatusStartApplication);
@@ -127,11 +143,5 @@
   std::fflush(stdout);
   static_cast<void>(runPerl(myargc, myargv, myenv));
 
-  if (debugEnabled == 0) reopenOnTerminal();
-  if (debugEnabled) std::fputs(kTraceApplicationCompleted, stdout);
-  std::free(commandText);
-  std::free(libPath);
-  std::free(binPath);
-  if (debugEnabled) std::fputs(kTraceAllDone, stdout);
-  std::exit(0);
+  endLaunch(libPath, binPath);
 }
